The at-rule tests check media set from edited text, but not the list that setMediaList stores for @import and @media, which must keep unknown names as they stand. Pin this down, because losing a medium silently changes where a user's styles apply.

CssAtRule and CssAtMediaRule each have two ways to set media. setMedia takes edited text and checks it: with " screen ,print ,bogus, (min-width: 40em)" the @media test expects "screen, print, (min-width: 40em)", so bogus is dropped. setMediaList takes a finished list and is declared to keep it as it stands, including media read from the sheet. The tests around these lines pin only the checked route, and the opening comment says that "the setters" check a media list, which is wrong for setMediaList. If someone routed setMediaList through the same check, these expectations would still hold.

I extend the two tests that already cover setMedia instead of writing a separate one, since the contrast between the setters is the point. For the import, the rule currently prints "@IMPORT url(a.css) screen, print, screen and (color);". Setting the list to bogus, Print and screen and (color) must print "@IMPORT url(a.css) bogus, Print, screen and (color);", with the keyword and instruction untouched. A checked list would lose bogus there. I also set an empty list, which must leave "@IMPORT url(a.css);" with no blank before the semicolon.

For @media I start from a rule read from text, because that is where a lost medium would hurt: the user adds one medium and another, unknown to the program, disappears. "@media Print, bogus { P {a: b} }" gives a list of two items. With speech appended and the list set again, the print must be "@media Print, bogus, speech{\r\nP\r\n{a: b}\r\n}". This also shows that the nested P rule survives the change of media.

I leave duplicates and blank items out, because the useful contract here is about names that the check rejects. The opening comment has to change as well, so that it names setMedia as the setter that checks and puts setMediaList beside reading. The program itself needs no change, as both setters are already declared with this behaviour.

@@ -3,7 +3,8 @@
  * or parseStatement into a rule object, whose getters show the parts and whose getValue gives the
  * printed form; several tests feed that print back in and expect the same again. An @import is
  * split into its parts, other plain @rules are kept word for word, and @media parses its block
- * into nested statements. Reading keeps a media list as written, whereas the setters check it.
+ * into nested statements. Reading and setMediaList keep a media list as it stands, whereas setMedia
+ * checks it.
  */
 #include <gtest/gtest.h>
 
@@ -133,6 +134,13 @@
     // The name is given with its @ sign, and the letter case of the keyword is kept in the print.
     rule.setName("@IMPORT");
     EXPECT_EQ(rule.getValue(), "@IMPORT url(a.css) screen, print, screen and (color);");
+    // A finished list is kept as it stands: bogus stays, which setMedia would drop.
+    rule.setMediaList(Texts{"bogus", "Print", "screen and (color)"});
+    EXPECT_EQ(rule.getMediaList(), (Texts{"bogus", "Print", "screen and (color)"}));
+    EXPECT_EQ(rule.getValue(), "@IMPORT url(a.css) bogus, Print, screen and (color);");
+    // Without media, no blank is left before the semicolon.
+    rule.setMediaList(Texts{});
+    EXPECT_EQ(rule.getValue(), "@IMPORT url(a.css);");
 
     // Once its parts are set, a rule read as written prints from them.
     const auto charset = newStatement<CssAtRule>("@charset  latin1;");
@@ -201,6 +209,14 @@
     CssAtMediaRule rule;
     rule.setMedia(" screen ,print ,bogus, (min-width: 40em)");
     EXPECT_EQ(rule.getMedia(), "screen, print, (min-width: 40em)");
+    // A finished list is not checked: adding one medium to those read from a sheet must not lose
+    // another that the program does not know, nor the nested statements.
+    const auto read = newStatement<CssAtMediaRule>("@media Print, bogus { P {a: b} }");
+    Texts media = read->getMediaList();
+    media.push_back("speech");
+    read->setMediaList(media);
+    EXPECT_EQ(read->getMediaList(), (Texts{"Print", "bogus", "speech"}));
+    EXPECT_EQ(read->getValue(), "@media Print, bogus, speech{\r\nP\r\n{a: b}\r\n}");
 }
 
 TEST(AtMediaRule, ReadsItsInsideAsAStyleSheet)
